The convolution dispatch tests check the kernel tables only on the kernel family that the machine running them picks. On an AVX-512 processor the AVX2 and plain expectations go unexercised, and the AVX2 Winograd weight-gradient test skips itself although the processor has AVX2 too. A broken AVX2 rule can therefore pass unnoticed. The dispatch tables should be checked on each family the processor can run, under their present test names, and failures should say which family was in use. The forward kernels on which the families differ should also be pinned explicitly per family.

The dispatch gives different answers on different processors, and the tests follow that by asking the running machine what it has. lanes_or_direct() is typical. It returns kDirectLanes when conv_direct_lanes_routines() offers a span routine and kDirect otherwise, so the expected kernel depends on where the test runs. That is correct, but each run covers one family and leaves the others untouched.

The gap is plainest in WeightGradientWinogradOnAvx2. Its first statement skips the test whenever gemm_fused_kernel() is not kAvx2. On a machine that runs the AVX-512 kernels the rule is never checked, and the comment there admits that the processor has AVX2 as well. Someone who changes the 13x13 or the 64-channel limit on such a machine sees a skip instead of a failure.

The means to close this already exist. gemm_fused.h says that the family is chosen from the processor's features on every call so that tests can force one, and cpu_features.h provides force_cpu_features, which takes 1 or 0 to force a flag and -1 to leave it as detected. The tests already work out their expectations at run time, so once the flags are narrowed the expectations should narrow with them.

I only ever force flags off. For the AVX2 family I turn avx512 off. For the plain family I turn both fma_avx2 and avx512 off. For AVX-512 I leave every flag as detected. Forcing a flag on would let an AVX2 machine check the AVX-512 column too, since a dispatch test should only ask for a choice and run no kernel. But that depends on nothing behind the choice executing a vector instruction, and I do not want a test binary to die on an illegal instruction if that ever changes.

The forcing belongs in a small scope object, FamilyScope, whose destructor passes -1 for all three flags. The flags are process-wide state, so a test that returned early with them still forced would silently change every later test in the same binary. With the scope, the early return inside GTEST_SKIP restores them as well. The constructor also records whether the requested family really is the one in use, because a machine without AVX-512 cannot honour that request.

For running a table on each family I considered parameterized tests. They would need few changes to the bodies, but every test would get a new name with a prefix and a suffix, and anybody who filters on ConvDispatch.ForwardKernelPerShape would lose it. I prefer to turn the five table bodies into plain functions and keep the five TEST names as one-line callers of on_each_family. The tables stay where they are, with no reindentation and no row altered.

The table has to be built after the family is forced, and this is why the whole body becomes the function instead of only its final loop. In the forward table, the lanes constant comes from lanes_or_direct() at the top of the body. If it were computed once outside the family loop, it would carry the AVX-512 answer into the plain run. Calling the whole function once per family evaluates such values again each time.

Take lanes_or_direct() on an AVX-512 processor. Today it is evaluated under the detected flags only and gives kDirectLanes, because the AVX-512 family has a span routine. With the new loop the same call gives kDirectLanes under AVX-512, kDirectLanes again under AVX2, and kDirect under the plain family, where conv_direct_lanes.h documents that the routines are null. Each of those answers is then compared with what the dispatch chooses under the same flags.

Take WeightGradientWinogradOnAvx2 on that same processor. Today gemm_fused_kernel() returns kAvx512, the comparison with kAvx2 is true, and the test is skipped. Under FamilyScope(FusedKernel::kAvx2) the avx512 flag reads as 0, the family becomes kAvx2, and the rows are checked. The skip remains only for a processor that has no AVX2 kernels at all, and its message needs to say that, because the old wording would no longer be the reason.

Skipping unavailable families quietly has its own danger: if forcing ever stopped working, the loop would run the widest family and pass over the others without a word. So on_each_family remembers whether a family has already run. The list goes from widest to narrowest, and a processor that runs one family can run every narrower one, so a family found not in use after another has run is a failure. At the end at least one family must have run. With the two flags off, the plain family should always be available.

There is a second weakness that running more families does not remove. A helper such as lanes_or_direct() derives the expectation from the routines in use. If the AVX2 family lost its span routine, the helper would start expecting kDirect, and a dispatch that consults the same routine would probably agree with it. Both would move together and the test would stay green.

For that reason I add ForwardKernelOfEachFamily, which spells out the forward kernel for AVX-512, AVX2 and plain in three columns. The layer kStride2Staged32 is the most telling row: kStride2Staged on AVX-512, kDirectLanes on AVX2 and kStride2Panels on the plain family. The layer kStride2To13 is at 13 output columns and takes the filter lanes on AVX2 only, while kStride2To7 takes the panels on all three, so the pair holds the column limit from both sides. These answers are the ones the present helpers should already work out on their own families, so the new rows restate them as literals and introduce no new rule.

Failures need to name the family, because the same row can now fail on up to three families within one test. A SCOPED_TRACE with the family's name covers this for every table at once, without touching any message. The comment in lanes_or_direct() also needs a small correction, since the expected kernel now follows the family in use instead of simply the processor the test runs on.

What I still want to confirm is that the dispatch reads the features on each call and keeps no answer from its first one. The comment on gemm_fused_kernel promises this for the family, and conv_direct_lanes_routines is described in terms of the family too, so I expect it to hold. If some choice were cached, the narrower families would disagree with their tables straight away, which is a useful thing for these tests to reveal.

@@ -34,11 +34,63 @@
             l.groups, l.pad, out_size(l.h, l), out_size(l.w, l), batch,  threads,  training, batch_normalize};
 }
 
+// The kernel families, widest first: a processor that runs one of them runs every one after it too.
+constexpr FusedKernel kFamilies[] = {FusedKernel::kAvx512, FusedKernel::kAvx2, FusedKernel::kPlain};
+
+const char *family_name(FusedKernel family) {
+    switch (family) {
+        case FusedKernel::kAvx512: return "AVX-512 family";
+        case FusedKernel::kAvx2: return "AVX2 family";
+        case FusedKernel::kPlain: return "plain family";
+    }
+    return "unknown family";
+}
+
+// Narrows the processor's features to those of one family for as long as it lives. It only turns features off, so
+// nothing is claimed that the processor lacks; in_use() tells whether it has the family at all.
+class FamilyScope {
+  public:
+    explicit FamilyScope(FusedKernel family) {
+        const int fma_avx2 = family == FusedKernel::kPlain ? 0 : -1;
+        const int avx512 = family == FusedKernel::kAvx512 ? -1 : 0;
+        force_cpu_features(-1, fma_avx2, avx512);
+        in_use_ = gemm_fused_kernel() == family;
+    }
+    // The flags belong to the whole process: the tests after this one get them back as detected.
+    ~FamilyScope() { force_cpu_features(-1, -1, -1); }
+    FamilyScope(const FamilyScope &) = delete;
+    FamilyScope &operator=(const FamilyScope &) = delete;
+
+    bool in_use() const { return in_use_; }
+
+  private:
+    bool in_use_ = false;
+};
+
+// Runs `check` once on each family the processor has. The check builds its table itself, so that expectations that
+// depend on the family are worked out anew for each.
+template <class Check>
+void on_each_family(Check check) {
+    bool ran = false;
+    for (FusedKernel family : kFamilies) {
+        const FamilyScope scope(family);
+        if (!scope.in_use()) {
+            // Only the families wider than the processor's own may be missing.
+            EXPECT_FALSE(ran) << "the " << family_name(family) << " could not be forced";
+            continue;
+        }
+        SCOPED_TRACE(family_name(family));
+        check();
+        ran = true;
+    }
+    EXPECT_TRUE(ran) << "no kernel family ran";
+}
+
 // The filter-lane kernel needs a processor with it; elsewhere its shapes go to the other direct kernels.
 ConvKernel lanes_or_direct() {
     // The presence of the span routine is the test, the same one that decides whether the
     // filter-lane tests run or skip. It is asked at run time, so the expected kernel follows the
-    // processor the test runs on.
+    // family in use, be it the processor's own or a narrower one forced by FamilyScope.
     return conv_direct_lanes_routines().span ? ConvKernel::kDirectLanes : ConvKernel::kDirect;
 }
 
@@ -111,7 +163,7 @@
 // Fixes the kernel chosen for one image's forward pass at batch 8. A row's expectation has to hold
 // for inference and training alike, so a shape whose answer depends on the mode belongs in the
 // next test instead.
-TEST(ConvDispatch, ForwardKernelPerShape) {
+void check_forward_kernels() {
     struct Row {
         const char *what;
         Layer l;
@@ -163,7 +215,7 @@
 
 // Stride-2 layers of 65-256 filters: the filter lanes with AVX2 where each image is spread over several threads
 // (inference), the panels on one thread and where each image goes to a thread of its own (a training batch).
-TEST(ConvDispatch, ForwardKernelOfManyFiltersOnThreads) {
+void check_many_filter_kernels() {
     // 256 filters at 13 columns is the last size the filter lanes take in both respects. 512
     // filters at 7 columns is outside both limits, so its row expects the panels on every
     // processor.
@@ -200,7 +252,7 @@
 // The walk says how a batch is shared among threads, a choice apart from the kernel. The expected
 // values do not depend on the processor: kInput416Stride2 may run on the filter lanes or on the
 // other direct kernel, and its walk must be the same.
-TEST(ConvDispatch, ForwardBatchWalkPerShape) {
+void check_forward_walks() {
     struct Row {
         const char *what;
         Layer l;
@@ -246,7 +298,7 @@
 // Fixes the kernel that computes the gradient with respect to the layer's input. The table holds
 // the answers for the vector families, and the loop below adjusts them to the family in use, so a
 // new row states its AVX-512 answer and sets narrow where AVX2 differs.
-TEST(ConvDispatch, InputGradientKernelPerShape) {
+void check_input_gradient_kernels() {
     struct Row {
         const char *what;
         Layer l;
@@ -312,7 +364,7 @@
 
 // Each row carries two answers because the AVX-512 and AVX2 rules differ; the answer for a
 // processor with neither is derived from the AVX2 one in the loop.
-TEST(ConvDispatch, WeightGradientKernelPerShape) {
+void check_weight_gradient_kernels() {
     struct Row {
         const char *what;
         Layer l;
@@ -355,9 +407,10 @@
 // The AVX2 kernels' Winograd weight gradient: 64 channels and filters or more on maps from 13x13, on one thread and
 // on several alike (AVX-512 has its own rule).
 TEST(ConvDispatch, WeightGradientWinogradOnAvx2) {
-    // Asks for the multiply family in use, so a processor running the AVX-512 kernels skips this
-    // test even though it has AVX2 as well.
-    if (gemm_fused_kernel() != FusedKernel::kAvx2) GTEST_SKIP() << "the rule is the AVX2 kernels' own";
+    // Narrowed to AVX2, so a processor that would run the AVX-512 kernels checks the rule as well;
+    // only one without the AVX2 kernels skips it.
+    const FamilyScope scope(FusedKernel::kAvx2);
+    if (!scope.in_use()) GTEST_SKIP() << "the rule is the AVX2 kernels' own, and this processor has none";
     struct Row {
         const char *what;
         Layer l;
@@ -382,5 +435,49 @@
     for (const Row &r : rows) expect_weight_kernel(r.what, r.l, r.want, {1, 3, 8});
 }
 
+// The tables above, each on every family the processor has.
+TEST(ConvDispatch, ForwardKernelPerShape) { on_each_family(check_forward_kernels); }
+TEST(ConvDispatch, ForwardKernelOfManyFiltersOnThreads) { on_each_family(check_many_filter_kernels); }
+TEST(ConvDispatch, ForwardBatchWalkPerShape) { on_each_family(check_forward_walks); }
+TEST(ConvDispatch, InputGradientKernelPerShape) { on_each_family(check_input_gradient_kernels); }
+TEST(ConvDispatch, WeightGradientKernelPerShape) { on_each_family(check_weight_gradient_kernels); }
+
+// The forward kernels of stride-2 layers, written out for each family. The helpers of the tables above work out the
+// expected kernel from the routines in use, so a family that lost a routine would move the expectation along with the
+// choice; these rows stay put.
+TEST(ConvDispatch, ForwardKernelOfEachFamily) {
+    struct Row {
+        const char *what;
+        Layer l;
+        ConvKernel avx512, avx2, plain;
+    };
+    // The last two rows lie on the two sides of the 13-column limit of the AVX2 filter lanes.
+    const Row rows[] = {
+        {"16 channels into 32 filters, 104 columns", kWide16Stride2, ConvKernel::kDirectLanes,
+         ConvKernel::kDirectLanes, ConvKernel::kDirect},
+        {"32 channels into 64 filters, 52 columns", kStride2Staged32, ConvKernel::kStride2Staged,
+         ConvKernel::kDirectLanes, ConvKernel::kStride2Panels},
+        {"12 channels into 64 filters, 52 columns", kStride2Odd12, ConvKernel::kStride2Panels,
+         ConvKernel::kDirectLanes, ConvKernel::kStride2Panels},
+        {"64 channels into 64 filters, 13 columns", kStride2To13, ConvKernel::kStride2Panels,
+         ConvKernel::kDirectLanes, ConvKernel::kStride2Panels},
+        {"64 channels into 64 filters, 7 columns", kStride2To7, ConvKernel::kStride2Panels,
+         ConvKernel::kStride2Panels, ConvKernel::kStride2Panels},
+    };
+    on_each_family([&] {
+        const FusedKernel family = gemm_fused_kernel();
+        for (const Row &r : rows) {
+            const ConvKernel want = family == FusedKernel::kAvx512 ? r.avx512
+                                    : family == FusedKernel::kAvx2 ? r.avx2
+                                                                   : r.plain;
+            for (bool training : {false, true}) {
+                const ConvKernel got = conv_forward_kernel(shape(r.l, 8, 8, training));
+                EXPECT_EQ(got, want) << r.what << (training ? " (training)" : " (inference)") << ": chose "
+                                     << conv_kernel_name(got) << ", wanted " << conv_kernel_name(want);
+            }
+        }
+    });
+}
+
 }  // namespace qxt_math_conv_test_conv_dispatch
 }  // namespace
